The AnsiWriter tests compare the bytes that reach the pipe, but not what the writer itself reports through Row, Column and ColoursInForce. A wrong answer there goes unnoticed as long as the bytes are right. The tests should also check the reported place and colours after moves, colour changes, forgetting, an attribute reset and a cell in column 80, as well as on a fresh writer. They should further cover two promises about the cursor: a cell counts as one column even when its glyph takes several bytes, and erasing or raw text makes the next move go out in full.

The writer's value lies in what it remembers: where the cursor stands and which colours are in force. It exposes that memory through Row, Column and ColoursInForce, with 0 for an unknown row or column and an empty optional for unknown colours. The present checks compare only the string that By returns, so they touch this memory indirectly. I want the reported values checked next to the bytes they belong to.

The two can disagree. ColoursInForce is documented as the colours in which cells need no SGR now, so a caller may rely on it to decide whether a colour change costs anything. It returns an Attribute, whereas the writer probably keeps separate foreground, background, blink and bold values, so something has to put the byte together again. A mistake in that step would leave every SGR sequence correct and still give the caller a wrong answer.

The eight-colour writer shows this best. For Attribute(0x0E) it sends "\x1b[1;33;40;25m", and 33 is also the foreground number of the non-bright colour 6. Only the bold parameter tells the two apart. If the reported attribute ignored bold, it would come back as 0x06, and the present comparison of bytes would still pass. With the new check, ColoursInForce has to equal Attribute(0x0E), so that mistake fails. After the step to 0x04 the report has to be Attribute(0x04), which shows that the brightness is dropped again.

For the sixteen-colour writer I check the report after the repeated 0x1E, after 0x9E and after 0x4E. The repeated 0x1E sends nothing, so it is a good place to see that the state survives a step without output. 0x9E differs from 0x1E only in the blink bit, and 0x4E changes the background and clears the blink. Between them these three values exercise the foreground, background and blink parts of the reported byte.

Moves are simple to cover, because the table already holds the target row and column of each case. After the second move the reported place must be that same pair. The "line start" case shows the use: its bytes are a lone "\r", and the writer must then report row 5, column 1. At present a writer that sent "\r" but kept column 10 in its memory would pass that case, and would go wrong only on a later move.

Comparing row and column together calls for a small helper on Sent. I add Place, which returns both numbers as a std::pair, so a failure prints the whole position at once. Two separate expectations at each spot would also work, but they double the lines and split one fact in two. The helper needs the utility header. The colours need no helper, since ColoursInForce already returns a single value that compares directly with an Attribute.

Forget deserves a step of its own. The existing check runs Forget and the following moves inside one call of By, which proves that place and colours are sent again but never looks at the state in between. I first confirm that the writer reports (5, 10) and 0x07, then call Forget alone. It must send an empty string, and afterwards the place must be (0, 0) and the colours absent. The next existing step starts with another Forget, so the extra call does not disturb it.

ResetAttributes is subtler, because SGR 0 leaves the writer with partial knowledge. Bold and blink are known to be off, while the foreground and background are the terminal's own. I therefore reset from a state in which 0x07 is in force, expect "\x1b[0m", and require that no colours are reported. Setting 0x07 again must give "\x1b[37;40m", without 22 or 25. If the report still said 0x07 after the reset, a caller could skip the colour change and draw in the wrong colours.

In the column 80 test the final move places the cursor explicitly, so the report there is (3, 80). Filling that cell with 'c' must send just "c", and Column must then be 0. I assert only the column at this point. The documentation says that the place after column 80 depends on the terminal's width, and I would rather not fix whether the row is forgotten as well, since a full move follows either way.

The ordinary advance of a cell also needs a case, and a non-ASCII glyph makes it meaningful. Code page 437 character 0xC4 is the horizontal box line, which is the three bytes e2 94 80 in UTF-8. Starting at (2, 5), the cells 'x', 0xC4 and 'z' must end at column 8. A writer that counted bytes would report column 10. The moves that follow confirm the same thing on the wire: going to (2, 8) sends nothing, and going on to (2, 12) sends "\x1b[4C".

Erasing and raw text have a documented effect on the cursor that fits a small table: EraseScreen, EraseUpTo, EraseFrom and Write. Each case starts at (5, 10), runs its step, and moves back to (5, 10). If the writer still trusted its old place, that move would send an empty string, whereas the promise demands "\x1b[5;10H". I leave the bytes of the erase itself and the state directly after it unasserted, because the header promises only that the next move is sent in full. The place after that move is checked.

A fresh writer gets a short test as well: place (0, 0) and no colours, which is the starting point the full first SGR sequence already implies. All these expectations come from the existing checks, the header's comments and the standard code page mapping. They describe the behaviour as it is meant to be today, so the writer itself should need no change. The existing comparisons all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yarchrn {
@@ -36,6 +37,8 @@
     for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
   }
+  // The row and column where the writer says the cursor stands; 0 is unknown.
+  std::pair<int, int> Place() const { return {writer.Row(), writer.Column()}; }
   AnsiWriter writer;
 
  private:
@@ -60,6 +63,7 @@
     Sent sent;
     sent.By([](AnsiWriter& w) { w.MoveTo(5, 10); });
     EXPECT_EQ(sent.By([&](AnsiWriter& w) { w.MoveTo(c.row, c.column); }), c.bytes) << c.name;
+    EXPECT_EQ(sent.Place(), std::pair(c.row, c.column)) << c.name;
   }
 }
 
@@ -70,14 +74,20 @@
   // changes the background to 41 and ends the blink.
   EXPECT_EQ(sent.By([](AnsiWriter& w) { w.SetAttribute(Attribute(0x1E)); }), "\x1b[22;93;44;25m");
   EXPECT_EQ(sent.By([](AnsiWriter& w) { w.SetAttribute(Attribute(0x1E)); }), "");
+  EXPECT_EQ(sent.writer.ColoursInForce(), Attribute(0x1E));
   EXPECT_EQ(sent.By([](AnsiWriter& w) { w.SetAttribute(Attribute(0x9E)); }), "\x1b[5m");
+  EXPECT_EQ(sent.writer.ColoursInForce(), Attribute(0x9E));
   EXPECT_EQ(sent.By([](AnsiWriter& w) { w.SetAttribute(Attribute(0x4E)); }), "\x1b[41;25m");
+  EXPECT_EQ(sent.writer.ColoursInForce(), Attribute(0x4E));
 
   Sent eight(false);
   // With eight colours brightness is carried by bold: 14 becomes 1;33. Going to 0x04 needs 22 to
   // drop the bold, while background and blink are unchanged and stay unsent.
   EXPECT_EQ(eight.By([](AnsiWriter& w) { w.SetAttribute(Attribute(0x0E)); }), "\x1b[1;33;40;25m");
+  // 33 alone would be colour 6 as well; the bold makes it 14 again in the report.
+  EXPECT_EQ(eight.writer.ColoursInForce(), Attribute(0x0E));
   EXPECT_EQ(eight.By([](AnsiWriter& w) { w.SetAttribute(Attribute(0x04)); }), "\x1b[22;31m");
+  EXPECT_EQ(eight.writer.ColoursInForce(), Attribute(0x04));
 }
 
 TEST(AnsiWriter, AfterForgetPlaceAndColoursAreSentInFullButTheCursorModeStays) {
@@ -94,6 +104,12 @@
     w.ShowCursor(false);
   }),
             "\x1b[5;10H\x1b[22;37;40;25m");
+  EXPECT_EQ(sent.Place(), std::pair(5, 10));
+  EXPECT_EQ(sent.writer.ColoursInForce(), Attribute(0x07));
+  // Forget alone sends nothing, but place and colours are no longer reported.
+  EXPECT_EQ(sent.By([](AnsiWriter& w) { w.Forget(); }), "");
+  EXPECT_EQ(sent.Place(), std::pair(0, 0));
+  EXPECT_FALSE(sent.writer.ColoursInForce().has_value());
   // SGR 0 turns blink and bold off but leaves the terminal's own colours,
   // none of the PC's.
   EXPECT_EQ(sent.By([](AnsiWriter& w) {
@@ -102,6 +118,11 @@
     w.SetAttribute(Attribute(0x07));
   }),
             "\x1b[0m\x1b[37;40m");
+  // The same from colours the writer knew: after the reset it reports none.
+  EXPECT_EQ(sent.By([](AnsiWriter& w) { w.ResetAttributes(); }), "\x1b[0m");
+  EXPECT_FALSE(sent.writer.ColoursInForce().has_value());
+  EXPECT_EQ(sent.By([](AnsiWriter& w) { w.SetAttribute(Attribute(0x07)); }), "\x1b[37;40m");
+  EXPECT_EQ(sent.writer.ColoursInForce(), Attribute(0x07));
 }
 
 TEST(AnsiWriter, ACellInColumn80LeavesTheCursorUnknown) {
@@ -115,6 +136,52 @@
     w.MoveTo(3, 80);
   }),
             "\x1b[3;79Hab\x1b[3;80H");
+  // The explicit move makes the place known again, until this cell is filled too.
+  EXPECT_EQ(sent.Place(), std::pair(3, 80));
+  EXPECT_EQ(sent.By([](AnsiWriter& w) { w.Put('c'); }), "c");
+  EXPECT_EQ(sent.writer.Column(), 0);
+}
+
+TEST(AnsiWriter, AFreshWriterReportsNeitherPlaceNorColours) {
+  Sent sent;
+  EXPECT_EQ(sent.Place(), std::pair(0, 0));
+  EXPECT_FALSE(sent.writer.ColoursInForce().has_value());
+}
+
+TEST(AnsiWriter, ACellIsOneColumnHoweverManyBytesItTakes) {
+  Sent sent;
+  // 0xC4 is the horizontal box line: three bytes in UTF-8, one column on the screen.
+  EXPECT_EQ(sent.By([](AnsiWriter& w) {
+    w.MoveTo(2, 5);
+    w.Put('x');
+    w.Put(0xC4);
+    w.Put('z');
+  }),
+            "\x1b[2;5Hx\xe2\x94\x80z");
+  EXPECT_EQ(sent.Place(), std::pair(2, 8));
+  EXPECT_EQ(sent.By([](AnsiWriter& w) { w.MoveTo(2, 8); }), "");
+  EXPECT_EQ(sent.By([](AnsiWriter& w) { w.MoveTo(2, 12); }), "\x1b[4C");
+}
+
+TEST(AnsiWriter, AfterErasingOrRawTextTheNextMoveIsSentInFull) {
+  struct Case {
+    const char* name;
+    std::function<void(AnsiWriter&)> step;
+  };
+  const std::vector<Case> cases = {
+      {"whole screen", [](AnsiWriter& w) { w.EraseScreen(); }},
+      {"up to a cell", [](AnsiWriter& w) { w.EraseUpTo(3, 4); }},
+      {"from a row", [](AnsiWriter& w) { w.EraseFrom(7); }},
+      {"raw text", [](AnsiWriter& w) { w.Write("text"); }},
+  };
+  for (const Case& c : cases) {
+    Sent sent;
+    sent.By([](AnsiWriter& w) { w.MoveTo(5, 10); });
+    sent.By(c.step);
+    // The move goes back to the old place, so a writer that still trusted it would send nothing.
+    EXPECT_EQ(sent.By([](AnsiWriter& w) { w.MoveTo(5, 10); }), "\x1b[5;10H") << c.name;
+    EXPECT_EQ(sent.Place(), std::pair(5, 10)) << c.name;
+  }
 }
 
 }  // namespace
